The hand-worked instalments, typed interest, renumbered counters and receipts of the sample employees sit inside code, separate from the loans they belong to. The net pay of each given salary is only a comment. Nothing verifies that these figures agree, so a mistyped amount silently produces wrong sample data. I want these figures, and the special account numbers and remarks, tied to one particular loan or advance. The build should fail when a figure does not fit its loan, or when a given salary does not come to its stated net pay. The sample data handed out today must stay the same.

The special cases of the anchors live in `Adapt`, a switch on the employee id that writes literal figures into an instruction already built from `kLoans`. The loans are a `constexpr` table, but the figures that override them are arguments inside function bodies. A reader who changes a loan has to know that a case further down depends on it, and the compiler cannot relate the two.

Employee 35 shows the problem. Its case calls `SetAmounts` with the runs 2×1000 and 3×200, which come to 2600. If somebody types 4 instead of 3, the schedule recovers 2800. `SetAmounts` copies its pattern row, pushes six rows and returns, so nothing stops the wrong total. The three runs of employee 13 carry the same risk: 16000, 4000 and 18000 have to make 38000, and only the person who typed them knows that.

The given salaries have the same weakness. The comment above `kGivenSalaries` states the rule that net pay is gross less the four deductions and less what the instructions take, and each row ends with a comment such as "net -1500". The rule is precise enough to compute, yet it exists only as prose. Changing an instalment in `kLoans` makes such a comment false without any sign of it.

There is also a smaller awkwardness in how a case finds its instruction. `Adapt` runs for each instruction of an employee, and only case 11 looks at `made.serial`. If employee 17 got a second advance, both advances would receive the receipts of 2000 and 1500. I therefore want a figure to name its instruction fully: employee, type and serial number within the type. That is what `AnchorKey` holds, and its defaulted comparison is all that the lookups need.

So I move the figures into `constexpr` tables directly after `kLoans`: `kRuns`, `kCharges`, `kCounters`, `kReceipts` and `kTexts`, each row starting with a key. `LoanOf` finds the loan that a key names by counting rows of the same employee and type, which gives the serial that `Make` receives. `Fits` walks a table and fails if a key names no loan or if the rule for that table fails. The `static_assert` lines then turn a mismatch into a build error with a message about the figure concerned.

I considered leaving the switch alone and putting runtime assertions into `SetAmounts` and `Charge`. They would fire only in a build that keeps assertions and only when that employee is actually built. All the input is known at compile time, so a compile-time check is both earlier and free at runtime. Adding more fields to `AnchorLoan` is the other obvious route, but a run or a receipt can occur several times for one loan, while most loans have none, so separate tables suit the data better.

The rules follow from what the code does with each figure. Runs must add up to `TotalOf`, which is amount plus interest, the same total that `Make` hands to `MakeSchedule`. `Charge` dereferences `actualPrincipal`, so a typed interest is accepted only for `SampleOrigin::Apart`, where the interest editor writes principal and interest. Its range must also lie within the full instalments. For employee 50 the loan is 36000 at 3000 a month, so instalment 0 is safely inside. Receipts must be real dates, not earlier than the first month of the loan, and together not more than its amount.

The counters of employee 44 deserve their own rule. The present loop reads a four-element array with the index of the schedule row, so a fifth row would read past the array. `CountersFit` requires one counter per instalment: the number of counters times the instalment has to equal the total. `Renumber` also stops at the end of the schedule. The gaps between 1, 3, 4 and 7 are deliberate, so I do not restrict them.

Employee 15 needs care because its present case charges 500 on all rows but the first, however many there are. The table has to say which instalments it means, and I write 1 to 11, counted from 0. Its schedule should have twelve rows at 3000 a month. `ChargeFits` guarantees at least twelve full instalments, so the range cannot point outside the schedule. Whether there are exactly twelve depends on the loan, and that is worth pinning in a test.

`Adapt` now applies the tables to each instruction, including one without a schedule, because `Make` leaves `rows` empty when the instalment is 0. `SetAmounts` must therefore not touch `rows.front()` until a run has matched, and it replaces the schedule only if it made something. `RunFits` demands a positive instalment, so a matching run should always find a first row to copy. The other loops simply find no row with that key.

Three cases stay in the switch: the date of employee 12, the recovered flags of 18 and the second institution of 40. The first is a single field, and the other two are rules over the schedule, not figures that have to add up. Tables of one row each for them would add structure without giving the compiler anything to check. They are still selected by employee alone, and the comment on `Adapt` says so.

For the salaries I wrap `GivenSalary` in `WorkedSalary` with a `net` field, since the struct itself is declared for other code as well. `TakenIn` sums what the loans take in Sep/2026, and `SalariesAddUp` compares the result with `net`. For employee 37 that is 1200.5 less 200 and 5000, which gives -3999.5, and less the instalment of 1000.5 it gives -5000. Today that -5000 is a comment; in the new table it is a checked value, and a net of -4000 would stop the build. `SameMoney` allows less than half a paisa of difference, so binary fractions cannot cause a false failure.

`GivenSalaryOf` keeps its signature and now returns the address of the inner `salary`, which still has static storage, or null when the employee has no row. The salary calculation tests that pointer before it uses it for the short month, so it needs no adjustment. `AnchorInstructions` also keeps its interface, and the loan code iterates over its result as before. `LoansFit` additionally requires `kLoans` to be sorted by employee and then type, because a `SampleBook` keeps its instructions in the order of type and serial number.

A test should pin the data, since the build now covers the arithmetic. Employee 13 must yield 24 rows with the amounts 1600, 2000 and 1500 in runs of 10, 2 and 12, with counter and month rising by one. Employee 11 must have the receipt of 10000 on its first loan and none on the second. Employee 15 must have 3500 from the second month on, 44 the counters 1, 3, 4 and 7, and 30 its account number and remarks character for character. For the salaries, employee 7 should return a gross of 6000, and an employee without a row should return null.

@@ -5,7 +5,8 @@
  * schedule with MakeSchedule, and lets Adapt change particular schedules, dates, receipts and
  * texts before the interest is totalled. AnchorPerson starts every anchor from one shared profile,
  * and AdaptPerson overrides only the fields that a given id is set apart by. GivenSalaryOf looks
- * an employee up in the fixed table of given salaries.
+ * an employee up in the fixed table of given salaries. The tables are checked against each other
+ * while this file compiles, so that a figure which does not add up stops the build.
  */
 #include "company/sample_anchors.h"
 
@@ -42,7 +43,17 @@
 // Shorthand for MonthNo, used to build the tables below.
 constexpr int M(int year, int month) { return MonthNo(year, month); }
 
-// The instructions of the anchors; what is odd about some of them follows in Adapt().
+// Names one instruction. The serial counts the rows of kLoans with the same employee and type, from 1.
+struct AnchorKey {
+  int employee;
+  SampleType type;
+  int serial;
+
+  friend constexpr bool operator==(const AnchorKey&, const AnchorKey&) = default;
+};
+
+// The instructions of the anchors; what is odd about some of them follows in the tables after it and in
+// Adapt().
 constexpr AnchorLoan kLoans[] = {
     {1, SampleType::Advance, "Salary Advance", 10000, kNoInterest, M(2026, 4), 3333},
     {1, SampleType::Advance, "Salary Advance", 10000, kNoInterest, M(2026, 10), 3333},
@@ -96,6 +107,145 @@
     {50, SampleType::Advance, "Welfare Advance", 36000, kNoInterest, M(2026, 4), 3000, SampleOrigin::Apart},
 };
 
+// Successive instalments of one amount. The runs of an instruction replace its schedule.
+struct AnchorRun {
+  AnchorKey key;
+  int count;
+  double amount;
+};
+
+constexpr AnchorRun kRuns[] = {
+    {{13, SampleType::Loan, 1}, 10, 1600},   {{13, SampleType::Loan, 1}, 2, 2000},
+    {{13, SampleType::Loan, 1}, 12, 1500},   {{35, SampleType::Advance, 1}, 2, 1000},
+    {{35, SampleType::Advance, 1}, 3, 200},
+};
+
+// Interest typed into the instalments from first to last, which count from 0.
+struct AnchorCharge {
+  AnchorKey key;
+  std::size_t first;
+  std::size_t last;
+  double interest;
+};
+
+constexpr AnchorCharge kCharges[] = {
+    {{15, SampleType::Advance, 1}, 1, 11, 500},  // all months but the first
+    {{50, SampleType::Advance, 1}, 0, 0, 270},   // what its balance comes to at the benchmark rate
+};
+
+// The counters of a schedule that has gaps in them, one for each instalment.
+struct AnchorCounter {
+  AnchorKey key;
+  int counter;
+};
+
+constexpr AnchorCounter kCounters[] = {
+    {{44, SampleType::Loan, 1}, 1},
+    {{44, SampleType::Loan, 1}, 3},
+    {{44, SampleType::Loan, 1}, 4},
+    {{44, SampleType::Loan, 1}, 7},
+};
+
+struct AnchorReceipt {
+  AnchorKey key;
+  Day date;
+  double amount;
+};
+
+constexpr AnchorReceipt kReceipts[] = {
+    {{11, SampleType::Loan, 1}, 2026y / 6 / 20, 10000},
+    {{17, SampleType::Advance, 1}, 2026y / 8 / 10, 2000},
+    {{17, SampleType::Advance, 1}, 2026y / 9 / 26, 1500},
+};
+
+// Null where the instruction has no such text.
+struct AnchorText {
+  AnchorKey key;
+  const char* accountNo;
+  const char* remarks;
+};
+
+constexpr AnchorText kTexts[] = {
+    {{30, SampleType::Loan, 1}, "CL/'30'#[1]|", "Paid by cheque #12 \"A/c payee\" [Pune] | it's urgent"},
+    {{38, SampleType::Loan, 1}, "DUP/1", nullptr},
+    {{39, SampleType::Loan, 1}, "DUP/1", nullptr},
+};
+
+// What the schedule of a loan recovers.
+constexpr double TotalOf(const AnchorLoan& loan) { return loan.amount + loan.interest; }
+
+// Equal but for less than half a paisa.
+constexpr bool SameMoney(double a, double b) { return a - b < 0.005 && b - a < 0.005; }
+
+// The row of kLoans that a key names; null when there is none.
+constexpr const AnchorLoan* LoanOf(const AnchorKey& key) {
+  int serial = 0;
+  for (const auto& loan : kLoans) {
+    if (loan.employee == key.employee && loan.type == key.type && ++serial == key.serial) return &loan;
+  }
+  return nullptr;
+}
+
+// Whether each row of a table names a loan and keeps the rule with it.
+template <typename Table, typename Rule>
+constexpr bool Fits(const Table& table, Rule rule) {
+  return std::all_of(std::begin(table), std::end(table), [&](const auto& row) {
+    const AnchorLoan* loan = LoanOf(row.key);
+    return loan != nullptr && rule(row, *loan);
+  });
+}
+
+// Adds up a value over the rows of one instruction.
+template <typename Table, typename Value>
+constexpr double SumOf(const Table& table, const AnchorKey& key, Value value) {
+  double sum = 0;
+  for (const auto& row : table) {
+    if (row.key == key) sum += value(row);
+  }
+  return sum;
+}
+
+constexpr bool LoansFit() {
+  const AnchorLoan* before = nullptr;
+  for (const auto& loan : kLoans) {
+    if (loan.employee < 1 || loan.employee > kAnchors || loan.instalment < 0) return false;
+    if (before && loan.employee < before->employee) return false;
+    if (before && loan.employee == before->employee && loan.type < before->type) return false;
+    before = &loan;
+  }
+  return true;
+}
+
+constexpr bool RunFits(const AnchorRun& run, const AnchorLoan& loan) {
+  const double sum = SumOf(kRuns, run.key, [](const AnchorRun& row) { return row.count * row.amount; });
+  return run.count > 0 && loan.instalment > 0 && SameMoney(sum, TotalOf(loan));
+}
+
+// Charge needs a principal in the row, which the interest editor writes.
+constexpr bool ChargeFits(const AnchorCharge& charge, const AnchorLoan& loan) {
+  return loan.origin == SampleOrigin::Apart && loan.instalment > 0 && charge.first <= charge.last &&
+         static_cast<double>(charge.last + 1) * loan.instalment <= TotalOf(loan);
+}
+
+constexpr bool CountersFit(const AnchorCounter& counter, const AnchorLoan& loan) {
+  return SameMoney(SumOf(kCounters, counter.key, [&](const auto&) { return loan.instalment; }),
+                   TotalOf(loan));
+}
+
+constexpr bool ReceiptFits(const AnchorReceipt& receipt, const AnchorLoan& loan) {
+  return receipt.date.ok() && MonthNo(receipt.date) >= loan.firstMonth &&
+         SumOf(kReceipts, receipt.key, [](const AnchorReceipt& row) { return row.amount; }) <= loan.amount;
+}
+
+constexpr bool TextFits(const AnchorText& text, const AnchorLoan&) { return text.accountNo || text.remarks; }
+
+static_assert(LoansFit(), "kLoans is in the order of employee and type, and of anchors only");
+static_assert(Fits(kRuns, RunFits), "the runs of an instruction add up to what it recovers");
+static_assert(Fits(kCharges, ChargeFits), "typed interest needs an instalment with a principal");
+static_assert(Fits(kCounters, CountersFit), "a renumbered schedule has one counter for each instalment");
+static_assert(Fits(kReceipts, ReceiptFits), "receipts follow the loan and do not exceed it");
+static_assert(Fits(kTexts, TextFits), "a text belongs to an instruction");
+
 // Sets the actual and the modified amount. The principal columns change only when the row already
 // has an actual principal, so a row without a principal split keeps none.
 void SetAmount(SampleInstalment& row, double amount) {
@@ -103,24 +253,24 @@
   if (row.actualPrincipal) row.actualPrincipal = row.modifiedPrincipal = amount;
 }
 
-// Instalments that no rule gives: the month's place in the schedule decides.
-void SetAmounts(std::vector<SampleInstalment>& rows, std::initializer_list<std::pair<int, double>> runs) {
+// Instalments that no rule gives: the month's place in the schedule decides. Without runs in kRuns
+// the schedule stays, and it may then be empty.
+void SetAmounts(std::vector<SampleInstalment>& rows, const AnchorKey& key) {
   std::vector<SampleInstalment> made;
-  // The pattern is copied before rows is replaced, and rows must not be empty. Each run adds count
-  // rows of its amount, and counter and month rise by one per row from the first row. For employee
-  // 13 the runs 10×1600, 2×2000 and 12×1500 give 24 rows, covering the first month to the first
-  // month plus 23.
-  const SampleInstalment pattern = rows.front();
-  for (const auto& [count, amount] : runs) {
-    for (int i = 0; i < count; ++i) {
-      SampleInstalment row = pattern;
+  // Each run adds count rows of its amount, and counter and month rise by one per row from the
+  // first row. For employee 13 the runs 10×1600, 2×2000 and 12×1500 give 24 rows, covering the
+  // first month to the first month plus 23.
+  for (const auto& run : kRuns) {
+    if (run.key != key) continue;
+    for (int i = 0; i < run.count; ++i) {
+      SampleInstalment row = rows.front();
       row.counter += static_cast<int>(made.size());
       row.month += static_cast<int>(made.size());
-      SetAmount(row, amount);
+      SetAmount(row, run.amount);
       made.push_back(row);
     }
   }
-  rows = std::move(made);
+  if (!made.empty()) rows = std::move(made);
 }
 
 // Dereferences actualPrincipal, so the row must already have one. The amount becomes principal
@@ -131,64 +281,52 @@
   row.amount = row.modified = *row.actualPrincipal + interest;
 }
 
-// Interest in all months but the first.
-void ChargeFromSecondMonth(std::vector<SampleInstalment>& rows, double interest) {
-  // Starts at the second row, so rows must hold at least one row.
-  for (auto row = rows.begin() + 1; row != rows.end(); ++row) Charge(*row, interest);
-}
-
-// Each case applies to one anchor id only, and every other id keeps the schedule that MakeSchedule
-// built.
-void Adapt(SampleInstruction& made, int employee) {
+// Interest of the months that kCharges gives.
+void ChargeInterest(std::vector<SampleInstalment>& rows, const AnchorKey& key) {
+  for (const auto& charge : kCharges) {
+    if (charge.key != key) continue;
+    for (std::size_t i = charge.first; i <= charge.last && i < rows.size(); ++i) {
+      Charge(rows[i], charge.interest);
+    }
+  }
+}
+
+// Counters that kCounters gives, in the order of the schedule.
+void Renumber(std::vector<SampleInstalment>& rows, const AnchorKey& key) {
+  auto row = rows.begin();
+  for (const auto& given : kCounters) {
+    if (given.key == key && row != rows.end()) (row++)->counter = given.counter;
+  }
+}
+
+// A row of the tables applies to the one instruction that its key names, and each case below to one
+// anchor id. Every other instruction keeps the schedule that MakeSchedule built.
+void Adapt(SampleInstruction& made, const AnchorKey& key) {
   auto& rows = made.rows;
-  switch (employee) {
-    case 11:
-      // Employee 11 has two vehicle loans, numbered 1 and 2. Only serial 1, the Jan/2026 loan,
-      // gets the single receipt of 10000.
-      if (made.serial == 1) made.receipts = {{2026y / 6 / 20, 10000}};
-      break;
+  SetAmounts(rows, key);
+  ChargeInterest(rows, key);
+  Renumber(rows, key);
+  for (const auto& receipt : kReceipts) {
+    if (receipt.key == key) made.receipts.push_back({receipt.date, receipt.amount});
+  }
+  for (const auto& text : kTexts) {
+    if (text.key != key) continue;
+    if (text.accountNo) made.accountNo = text.accountNo;
+    if (text.remarks) made.remarks = text.remarks;
+  }
+  switch (key.employee) {
     case 12:
       made.date = 2025y / 4 / 10;
-      break;
-    case 13:
-      SetAmounts(rows, {{10, 1600}, {2, 2000}, {12, 1500}});
-      break;
-    case 15:
-      ChargeFromSecondMonth(rows, 500);
-      break;
-    case 50:
-      Charge(rows.front(), 270);  // what its balance comes to at the benchmark rate
-      break;
-    case 17:
-      made.receipts = {{2026y / 8 / 10, 2000}, {2026y / 9 / 26, 1500}};
       break;
     case 18:
       // Rows up to Mar/2025 are marked recovered and later rows are not.
       for (auto& row : rows) row.recovered = row.month <= M(2025, 3);
-      break;
-    case 30:
-      made.accountNo = "CL/'30'#[1]|";
-      made.remarks = "Paid by cheque #12 \"A/c payee\" [Pune] | it's urgent";
-      break;
-    case 35:
-      SetAmounts(rows, {{2, 1000}, {3, 200}});
-      break;
-    case 38:
-    case 39:
-      made.accountNo = "DUP/1";
       break;
     case 40:
       // The later half of the rows moves to institution 2. The split point is size / 2 rounded
       // down, so with 12 rows the rows at indexes 6 to 11 move.
       for (std::size_t i = rows.size() / 2; i < rows.size(); ++i) rows[i].institution = kLender + 1;
       break;
-    case 44: {
-      // Renumbers the rows 1, 3, 4, 7, which leaves gaps in the counters. The index into this
-      // array limits the schedule to four rows.
-      constexpr int counters[] = {1, 3, 4, 7};
-      for (std::size_t i = 0; i < rows.size(); ++i) rows[i].counter = counters[i];
-      break;
-    }
     default:
       break;
   }
@@ -207,23 +345,49 @@
   made.amount = loan.amount;
   if (loan.interest > 0) made.interest = loan.interest;
   if (loan.instalment > 0) {
-    made.rows = MakeSchedule({loan.origin, loan.firstMonth, loan.amount + loan.interest, loan.instalment,
-                              loan.percent, loan.type == SampleType::Loan ? kLender : 0});
-  }
-  Adapt(made, loan.employee);
+    made.rows = MakeSchedule({loan.origin, loan.firstMonth, TotalOf(loan), loan.instalment, loan.percent,
+                              loan.type == SampleType::Loan ? kLender : 0});
+  }
+  Adapt(made, {loan.employee, loan.type, serial});
   TotalInterest(made);
   return made;
 }
 
+// A given salary and the net pay that it is meant to come to.
+struct WorkedSalary {
+  GivenSalary salary;
+  double net;
+};
+
+constexpr int kGivenMonth = M(2026, 9);
+
 // Sep/2026: net pay is gross less the four deductions and less what the instructions take.
-constexpr GivenSalary kGivenSalaries[] = {
-    {7, 6000, 1500, 200, 400, 3000},    // net -1500
-    {8, 20000, 2400, 200, 2000, 4000},  // net 9000
-    {9, 1200, 0, 200, 0, 0},            // net -500
-    {10, 300, 0, 200, 0, 0},            // net -800
-    {37, 1200.5, 0, 200, 5000, 0},      // net -5000
-    {47, 1000, 0, 200, 0, 0},           // net -700
-};
+constexpr WorkedSalary kGivenSalaries[] = {
+    {{7, 6000, 1500, 200, 400, 3000}, -1500}, {{8, 20000, 2400, 200, 2000, 4000}, 9000},
+    {{9, 1200, 0, 200, 0, 0}, -500},          {{10, 300, 0, 200, 0, 0}, -800},
+    {{37, 1200.5, 0, 200, 5000, 0}, -5000},   {{47, 1000, 0, 200, 0, 0}, -700},
+};
+
+// What the loans of an employee take in a month by kLoans alone, without kRuns and monthly interest.
+constexpr double TakenIn(int employee, int month) {
+  double taken = 0;
+  for (const auto& loan : kLoans) {
+    if (loan.employee != employee || loan.firstMonth > month) continue;
+    const double left = TotalOf(loan) - (month - loan.firstMonth) * loan.instalment;
+    taken += std::clamp(left, 0.0, loan.instalment);
+  }
+  return taken;
+}
+
+constexpr bool SalariesAddUp() {
+  for (const auto& [pay, net] : kGivenSalaries) {
+    const double deducted = pay.providentFund + pay.professionTax + pay.incomeTax + pay.insurance;
+    if (!SameMoney(pay.gross - deducted - TakenIn(pay.employee, kGivenMonth), net)) return false;
+  }
+  return true;
+}
+
+static_assert(SalariesAddUp(), "a given salary comes to its net pay");
 
 // The single detail row shared by every anchor unless AdaptPerson replaces it.
 SampleDetail StaffDetail(const Day& from) {
@@ -331,8 +495,8 @@
 // month is calculated.
 const GivenSalary* GivenSalaryOf(int employee) {
   const auto found = std::find_if(std::begin(kGivenSalaries), std::end(kGivenSalaries),
-                                  [&](const auto& salary) { return salary.employee == employee; });
-  return found == std::end(kGivenSalaries) ? nullptr : found;
+                                  [&](const auto& given) { return given.salary.employee == employee; });
+  return found == std::end(kGivenSalaries) ? nullptr : &found->salary;
 }
 
 }  // namespace ktl
